The window list tests run the list only at 96 DPI, where a row is 17 pixels high. The list is meant to find its rows by the DPI of the monitor the form is on, yet presses, mouse moves, info tips and the menu key are not checked at any other density. A hit test that kept the 96 DPI sizes would pass unnoticed, and users on dense monitors would act on the wrong window. Please cover these at 120, 144 and 192 DPI as well as 96, including a form that changes monitors while its list is open.

The fixture for these tests, ListFixture, takes one parameter, the number of windows. It starts the application, adds the windows and unfolds the form, and none of those steps states a DPI. The simulated host gives a form 96 DPI unless told otherwise, so every test built on this fixture gets a list at the design density. The fixture's comment says as much when it states that rows are 17 pixels high here.

That matters because the list model keeps two sets of numbers. The design rules are rows 17 apart, a check-box band of 15 and labels from 20. The real-pixel rules come from rowHeight(), checkBand() and labelLeft() and depend on the form's DPI. At 96 DPI the two sets are equal, so a handler that used the design constants by mistake would behave exactly like a correct one. No test at 96 DPI can tell them apart.

The info tip test shows the gap well. It puts the cursor at the list's origin plus (50, 17 + 3) and expects "w1". On a 192 DPI monitor rows are 34 pixels high, so the matching point is 34 + 3 = 37 pixels down. A handler still counting in steps of 17 would place 37 between 34 and 51, which is row 2, and answer "w2". The present check cannot reveal that, because it never leaves 96 DPI.

The simulated host already offers what I need. Its moveToDpi gives a form a new DPI, just as a move to another monitor does. I therefore give ListFixture a second parameter, dpi, which defaults to ui::DesignDpi. Tests that pass only a window count, or nothing, keep the setup they have today, because the move is made only when the DPI differs from the default.

I could instead set the host's dpi before the application starts. The fixture starts the application in its member initialiser list, so that would need another helper in front of start(). It would also make unfolding happen at the other density, and these tests are not about unfolding. Moving the form after user.unfold() keeps the startup identical in all cases and resembles what a user does when dragging the form to a second monitor.

The expected sizes go into a small table, kRowScales, as plain numbers. I could compute them with ui::Scaled or read them from the list, but then the tests would take their expectations from the code under test, and a wrong row height would shift both sides together. With the numbers written out, the press test can also compare rowHeight(), checkBand() and labelLeft() with them directly.

The numbers follow the rounding rule of the ui model, which rounds half away from zero. At 120 DPI, 17 becomes 21.25 and so 21, 15 becomes 18.75 and so 19, and 20 becomes 25. At 144 DPI, 17 becomes 25.5 and so 26, and 15 becomes 22.5 and so 23. That makes 144 the most useful density in the table, since truncating instead of rounding shows up there in two values. At 192 DPI everything doubles.

For presses I use four windows and aim 5 pixels into the last row. The error of a wrong row height grows with the row number, so the last row is the strictest choice. At 144 DPI the point is 26 * 3 + 5 = 83 pixels down. With rows of 17 that would fall in a fifth row, between 68 and 85, which does not exist, and the press would find nothing. At 96 DPI the same expression gives 56, which is inside row 3.

The same test presses in the check-box column and then double-clicks the label. Before the column press, the foreground window is set to 0, so that the result of the first press cannot satisfy the check. The column point is 5 pixels inside the band's edge, which is x = 25 at 192 DPI. A handler with the unscaled band of 15 would take that for a label and bring the window forward. I give these coordinates to mouseDown directly instead of using pressRow, so the test itself decides where the pointer is.

The menu key needs a looser check than the pointer does. At 96 DPI the menu opens 16 and 8 pixels from the label's corner, and I cannot tell from the model's rules whether that small offset itself grows with the DPI. So the new test does not state an exact point. It requires the menu to open no further left than the label and strictly inside row 2, which holds either way, and it requires CurrentWindow to be that row's window. The exact point at 96 DPI stays with the F9 test that ends just above it.

For mouse moves the interesting places are the bottom of the last row and the line just below it. The pointer at three row heights leaves the per-window menu armed, and one pixel further disarms it. At 120 DPI those are 63 and 64, at 192 they are 102 and 103. A limit still computed from 17 would be 51, so the menu would be disarmed too early. I also check that the check-box column neither arms the menu nor changes the hint, which still reads "w2".

One more test keeps a single list and changes the form's DPI under it. The point (60, 40) lies in row 2 when rows are 17 pixels apart and in row 1 when they are 34 apart, and x = 60 is over the labels at both densities. Going from 96 to 192 and back must give "w2", "w1" and "w2" again. This catches a row height that is worked out once and kept, which the tests with a fresh fixture for each density could miss.

The info tip test moves into the loop as it stands, without losing a check. At 96 DPI the expression c.label + 30 is 50 and c.row + 3 is 20, the same point as before, and the second cursor position at (5, 3) stays in the check-box column at every density. Each pass builds its own ListFixture, so no cursor position or hint carries over from one DPI to the next. SCOPED_TRACE names the DPI when a check fails inside a loop.

The fixture's comment about rows of 17 pixels needs a correction, because it holds only while a test does not ask for another DPI. Nothing outside these tests changes, and the expectations rest on the documented pixel rules and on behaviour already checked at 96 DPI. The one thing to confirm by running them is that the driver's mouseDown passes its client coordinates through as real pixels, which its description and the mouse event's own comment both suggest.

@@ -5,21 +5,39 @@
 namespace wd::test {
 
 namespace {
+
+// The list's pixel rules at several DPIs, in real pixels: the row height, the width of the
+// check-box column and the left edge of the labels. Written out as numbers, so that the tests do
+// not take them from the code they check.
+struct RowScale {
+    int dpi, row, band, label;
+    int onLabel() const { return label + 20; }
+    int onCheckBox() const { return band - 5; }
+};
+const std::vector<RowScale> kRowScales{
+    {96, 17, 15, 20},
+    {120, 21, 19, 25},
+    {144, 26, 23, 30},  // from 25.5 and 22.5: halves round up
+    {192, 34, 30, 40},
+};
 
 // Drives the list view's handlers through simulated clicks, presses and keys, and checks the
 // effect on the table, the captions and the desktop's windows. ListFixture starts the application,
 // adds windows and unfolds it; its handles are kept in row order, so handles[i] is the window of
 // row i until rows are removed. Checking a row switches the buttons from all windows to the
 // checked ones, and the tests for closing, undo captions and menus build on that mode. Rows are 17
-// pixels high here, and the check-box column at the left counts as no row.
+// pixels high unless a test asks for another DPI, and the check-box column at the left counts as
+// no row.
 struct ListFixture : SimApp {
     TaskMain& m;
-    ListFixture(int windows = 3) : m(start()) {
+    ListFixture(int windows = 3, int dpi = ui::DesignDpi) : m(start()) {
         // Windows are added from the highest number down because the newest is listed first. With
         // three, w2, w1 and w0 are added in turn, and inserting each handle at the front gives w0,
         // w1, w2, the same order as the rows.
         for (int i = windows - 1; i >= 0; --i) handles.insert(handles.begin(), addWindow("w" + std::to_string(i)));
         user.unfold();
+        // Moved with the list already up, as when the user drags the form to another monitor.
+        if (dpi != ui::DesignDpi) host.moveToDpi(m.form, dpi);
     }
     std::vector<Hwnd> handles;  // in row order
     std::vector<bool> checks() const {
@@ -198,6 +216,27 @@
     EXPECT_EQ(s.desk.foregroundWindow, 0u);
 }
 
+TEST(ListView, PressesFindTheirRowAtEachDpi) {
+    for (const RowScale& c : kRowScales) {
+        SCOPED_TRACE(c.dpi);
+        ListFixture s(4, c.dpi);
+        ui::ListView& list = s.user.list();
+        EXPECT_EQ(list.rowHeight(), c.row);
+        EXPECT_EQ(list.checkBand(), c.band);
+        EXPECT_EQ(list.labelLeft(), c.label);
+        // The last row, where a wrong row height is furthest off.
+        const int y = c.row * 3 + 5;
+        s.user.mouseDown(list, ui::MouseButton::Left, c.onLabel(), y);
+        EXPECT_EQ(s.desk.foregroundWindow, s.handles[3]);
+        EXPECT_EQ(list.hint, "w3");
+        s.desk.foregroundWindow = 0;
+        s.user.mouseDown(list, ui::MouseButton::Left, c.onCheckBox(), y);
+        EXPECT_EQ(s.desk.foregroundWindow, 0u);
+        s.user.mouseDown(list, ui::MouseButton::Left, c.onLabel(), y, true);
+        EXPECT_TRUE(s.desk.window(s.handles[3])->minimized);
+    }
+}
+
 TEST(ListView, LeftPressOnAMinimizedRowLeavesItMinimizedAndBehind) {
     ListFixture s(2);
     s.desk.sysCommand(s.handles[1], sc::Minimize);
@@ -267,6 +306,23 @@
     // The menu stays tied to the selected row until the key is released.
     s.m.taskBar.listView1->onKeyUp(123);
     EXPECT_FALSE(s.m.table.MenuForSelectedRow);
+}
+
+TEST(ListView, MenuKeyOpensOnItsRowAtEachDpi) {
+    for (const RowScale& c : kRowScales) {
+        SCOPED_TRACE(c.dpi);
+        ListFixture s(3, c.dpi);
+        ui::ListView& list = s.user.list();
+        list.items[2].selected = list.items[2].focused = true;
+        list.onKeyDown(ui::key::F9);
+        ASSERT_EQ(s.host.popups.size(), 1u);
+        // Over the label of row 2, however far from its corner.
+        const Point at = s.host.screenToClient(list, s.host.popups[0].at);
+        EXPECT_GE(at.x, c.label);
+        EXPECT_GT(at.y, c.row * 2);
+        EXPECT_LT(at.y, c.row * 3);
+        EXPECT_EQ(s.m.table.CurrentWindow, s.handles[2]);
+    }
 }
 
 TEST(ListView, MenuKeysNeedTheFocusedRowToBeSelected) {
@@ -328,6 +384,35 @@
     }
 }
 
+TEST(ListView, MouseMoveFollowsTheRowsAtEachDpi) {
+    for (const RowScale& c : kRowScales) {
+        SCOPED_TRACE(c.dpi);
+        ListFixture s(3, c.dpi);
+        ui::ListView& list = s.user.list();
+        const bool& armed = s.m.perWindowMenu.popupMenuListView->autoPopup;
+        list.onMouseMove(c.onLabel(), c.row * 2 + 5);
+        EXPECT_EQ(list.hint, "w2");
+        EXPECT_TRUE(armed);
+        list.onMouseMove(c.onLabel(), c.row * 3);  // the last row's bottom line
+        EXPECT_TRUE(armed);
+        list.onMouseMove(c.onLabel(), c.row * 3 + 1);
+        EXPECT_FALSE(armed);
+        list.onMouseMove(c.onCheckBox(), 5);
+        EXPECT_FALSE(armed);
+        EXPECT_EQ(list.hint, "w2");
+    }
+}
+
+TEST(ListView, ChangingMonitorsChangesTheRowUnderAPoint) {
+    ListFixture s(3);
+    // 40 pixels down is row 2 while rows are 17 apart, and row 1 when they are 34 apart.
+    for (const auto& [dpi, hint] : std::vector<std::pair<int, const char*>>{{96, "w2"}, {192, "w1"}, {96, "w2"}}) {
+        s.host.moveToDpi(s.m.form, dpi);
+        s.user.list().onMouseMove(60, 40);
+        EXPECT_EQ(s.user.list().hint, hint) << dpi;
+    }
+}
+
 TEST(ListView, CloseButtonDisarmsTheWindowMenuInBothModes) {
     for (bool selection : {false, true}) {
         ListFixture s(2);
@@ -346,14 +431,17 @@
 }
 
 TEST(ListView, InfoTipIsTheLabelUnderThePointer) {
-    ListFixture s(3);
-    const Point origin = s.host.clientToScreen(*s.m.taskBar.listView1, Point{0, 0});
-    // The info tip handler is given no point and reads the cursor, which is in screen coordinates,
-    // so the list's origin is added. 17 + 3 falls in row 1.
-    s.desk.cursor = Point{origin.x + 50, origin.y + 17 + 3};
-    EXPECT_EQ(s.m.taskBar.listView1->onInfoTip(), "w1");
-    s.desk.cursor = Point{origin.x + 5, origin.y + 3};
-    EXPECT_EQ(s.m.taskBar.listView1->onInfoTip(), "");
+    for (const RowScale& c : kRowScales) {
+        SCOPED_TRACE(c.dpi);
+        ListFixture s(3, c.dpi);
+        const Point origin = s.host.clientToScreen(*s.m.taskBar.listView1, Point{0, 0});
+        // The info tip handler is given no point and reads the cursor, which is in screen
+        // coordinates, so the list's origin is added. One row height plus 3 falls in row 1.
+        s.desk.cursor = Point{origin.x + c.label + 30, origin.y + c.row + 3};
+        EXPECT_EQ(s.m.taskBar.listView1->onInfoTip(), "w1");
+        s.desk.cursor = Point{origin.x + 5, origin.y + 3};
+        EXPECT_EQ(s.m.taskBar.listView1->onInfoTip(), "");
+    }
 }
 
 }  // namespace wd::test
